Large frames and large values make the variables pane do far more work than it should. Drawing one row copies that variable's whole value, though only a pane's width of it is shown. Copying the pane as text looks each row up by its index and copies it first. When a stop brings many new or dropped variables, the held list is shifted once for each of them.

Drawing a row should not copy the value, the copied text should come from one walk over the variables, and a stop's additions and removals should move the held entries in bulk. Row texts, copied text, order and change marks must stay exactly as they are.

The clearest sign of the problem is in `row_text`. Its comment says that only what can show is escaped, so that a value of megabytes costs no more, and the `substr` call does limit the escaping. But the function starts with `const VarRow r = row(index);`, and `VarRow` holds its value as a `std::optional<std::string>`. The whole value is therefore copied before the limit applies, and the promise in the comment is not kept.

With a value of 5,000,000 bytes and a width of 80, a variable `X` gives the prefix `X = `, which is 4 characters, so `room` is 76 and 77 bytes go to `escaped_value`. The present code copies 5,000,000 bytes to reach those 77. If `row_text` reads the value where the model holds it, the same 77 bytes are escaped, the same text comes out of `cut_with_dots`, and the full copy is gone.

The natural source for this is `place`, which gives the entry and, for a tail, the tail's number; `tail_at` then gives the tail or null when its page has not come. Both are already members, so `row_text` can use them directly. I keep one pointer, `held`, to whichever variable supplies the value. It is null for a tail that has not come, and this null takes over the role of `r.loaded`.

I considered changing `VarRow` to carry views instead of strings, which would fix every reader at once. That type is public, other parts of the program take a `VarRow` by value, and its fields live in a header that this work leaves alone. A view could also dangle once the next answer replaces the entries. So `row` keeps returning copies for callers that want a row of their own, and the text functions stop going through it.

The comparison in `entry_changed` has a smaller form of the same cost. It calls `shown_state(v)` to compare with what was recorded, and for a plain variable `shown_state` returns a copy of the value. A helper, `shown_as`, compares the recorded state with `v.value` directly and builds the short text for stems alone. The result is the same by construction, because `shown_state` returns exactly `v.value` when `v.stem` is false.

`all_text` needs every value in full, so it cannot avoid escaping them. What it can avoid is calling `row(i)` for each index, which copies the row and has to turn the index back into an entry or a tail every time. Walking the entries in order, and under each open stem the pages that have come, produces the same lines without any index. Missing pages are simply absent from the map, which matches the present rule that such tails are left out.

That walk needs care at the end of a stem. A page can hold more tails than the stem now has, if a later list gives a smaller count while the page is still held. Going by index, the present code never reaches those tails, because the row count stops at the total. The new walk has to stop there too. With a total of 3 and a held page of 5 tails, `left` is 3 and three lines are written. The number of rows per page is also capped at `tail_page`, since a page has no more places than that, and a page with a negative number is skipped.

The third cost is in `apply_changes`. Each new name goes in with `entries.insert(at, v)` and each dropped one goes out with `entries.erase(at)`, and on a vector both move everything behind that point. If a stop brings 1,000 new names that all sort ahead of 10,000 held entries, each insert moves at least 10,000 entries, which makes ten million moves or more. A macro that calls a routine setting many variables could plausibly do this.

I do not want to rebuild the whole list for every answer either. The usual stop after a step changes a few existing entries, and for those the binary search followed by an assignment is already right. So that path stays, and only the names that are not found are gathered. They are put in order, appended and merged with `std::inplace_merge`, so the held entries move for one merge and not for each name. Dropped names are looked up first, and then the survivors are closed up in a single pass.

Some odd answers must keep their present meaning. The protocol says that the set comes in the list's order, but the present code does not rely on it, so the gathered names are sorted if they need it. If a new name comes twice, the present code inserts the first and overwrites it with the second, so the later one stands. The new code keeps the last of each run of equal names, which works because the sort is stable. A name that is both set and dropped in one answer ends up gone, because drops are still applied after the additions.

The change marks depend on what `changing` is told. An existing entry is still reported with its old state before it is overwritten, a new one with null, and a dropped one while it is still in place. Take held entries `A`, `C` and `E`, with `B` and `D` set and `A` dropped. Today this takes two inserts and one erase, each with its own shift, and leaves `B`, `C`, `D`, `E`. With the new code one merge gives `A` to `E`, `A` is reported, and one pass closes the gap, leaving the same four entries. A name dropped twice in one answer is reported once, because repeated positions are removed first.

`take_whole` has its own lambda for the pane's order and its own check before sorting. The gathered names need both, so I move them to `entry_before` and `sort_entries` and let `take_whole` use them. Its walk over the old and the new list keeps its logic and only calls the shared comparison. The wording of a stem's tail count is likewise needed by both text functions, so `tail_count` writes it once, with the singular for exactly 1.

Existing tests of texts, order and marks should pass unchanged, since no result is meant to differ. I would add cases for an answer whose set is out of order, for one that names a new variable twice, and for one that both sets and drops a name. Another case should drop the first, a middle and the last entry together, because those are the boundaries of the closing pass.

For the texts, a test should compare `row_text` for a plain variable, a stem with and without a default, a tail that has come and one that has not. The last of these must still read `  S.... = ` for a stem `S.`, given enough width. For `all_text`, the case worth pinning is a stem whose count shrinks while its page is still held. I would not assert timings in unit tests; the benchmark already draws rows through `row_text` and is the better place to watch the cost.

@@ -4,13 +4,16 @@
  * which is a whole list, changes to a held generation, or a page of tails. Each listing goes
  * through rows_listed and note_change, which record how changed entries stood at the last stop, so
  * row can flag them. reindex must rebuild open_at_ whenever the entries shown or the open stems
- * change, because place and row_count read it.
+ * change, because place and row_count read it. row_text and all_text read names and values where
+ * the entries and pages hold them, since a value can run to megabytes; row hands out copies.
  */
 #include "inspect/variables_model.h"
 
 #include "inspect/value_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace inspect {
 
@@ -25,6 +28,17 @@
     return (v.value ? "=" + *v.value : std::string("-")) + " " + std::to_string(v.tails);
 }
 
+// Whether `shown` is the shown_state of `v`, told without copying a
+// variable's value.
+bool shown_as(const std::optional<std::string>& shown, const lists::Variable& v) {
+    return v.stem ? shown == shown_state(v) : shown == v.value;
+}
+
+// A stem's tail count as its row gives it, e.g. " (3 tails)".
+std::string tail_count(std::int64_t tails) {
+    return " (" + std::to_string(tails) + (tails == 1 ? " tail)" : " tails)");
+}
+
 bool same_entry(const lists::Variable& a, const lists::Variable& b) {
     return a.stem == b.stem && a.tails == b.tails && a.value == b.value;
 }
@@ -40,30 +54,78 @@
                             });
 }
 
-// Applies the entries set and the names dropped to `entries`, in the pane's
-// order; `changing(name, was)` hears of each entry before it changes (`was`
-// null for a new one).
+bool entry_before(const lists::Variable& a, const lists::Variable& b) {
+    return lists::variable_before(a.name, b.name);
+}
+
+// The interpreter lists entries in the pane's order already: a look costs
+// one comparison an entry where a sort costs a dozen.
+void sort_entries(Entries& entries) {
+    if (!std::is_sorted(entries.begin(), entries.end(), entry_before))
+        std::stable_sort(entries.begin(), entries.end(), entry_before);
+}
+
+// Puts `added`, sorted and with no name that `entries` has, in its places
+// with one merge: an insert each would move the entries behind every time.
+void add_entries(Entries& entries, Entries added) {
+    const auto held = std::ptrdiff_t(entries.size());
+    entries.insert(entries.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+    std::inplace_merge(entries.begin(), entries.begin() + held, entries.end(), entry_before);
+}
+
+// Takes the entries named out of `entries`, closing all the gaps in one pass;
+// names that are not there are passed over.
+template <typename Changing>
+void drop_entries(Entries& entries, const std::vector<std::string>& names, Changing changing) {
+    std::vector<std::size_t> gone;
+    for (const std::string& name : names) {
+        const auto at = entry_place(entries, name);
+        if (at != entries.end() && at->name == name)
+            gone.push_back(std::size_t(at - entries.begin()));
+    }
+    if (gone.empty()) return;
+    std::sort(gone.begin(), gone.end());
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    for (std::size_t e : gone) changing(entries[e].name, &entries[e]);
+    std::size_t kept = gone.front();
+    for (std::size_t g = 0; g < gone.size(); ++g) {
+        // The entries up to the next gap move down together.
+        const std::size_t next = g + 1 < gone.size() ? gone[g + 1] : entries.size();
+        for (std::size_t e = gone[g] + 1; e < next; ++e) entries[kept++] = std::move(entries[e]);
+    }
+    entries.erase(entries.begin() + std::ptrdiff_t(kept), entries.end());
+}
+
+// Applies the entries set and then the names dropped to `entries`, in the
+// pane's order; `changing(name, was)` hears of each entry before it changes
+// (`was` null for a new one).
 template <typename Changing>
 void apply_changes(Entries& entries, const lists::VarChanges& changes, Changing changing) {
+    Entries added;
     for (const lists::Variable& v : changes.set) {
-        auto at = entry_place(entries, v.name);
-        if (at != entries.end() && at->name == v.name) {
-            // An unchanged entry is neither noted nor rewritten, so resending it marks nothing
-            // changed.
-            if (same_entry(*at, v)) continue;
-            changing(v.name, &*at);
-            *at = v;
-        } else {
-            changing(v.name, nullptr);
-            entries.insert(at, v);
+        const auto at = entry_place(entries, v.name);
+        if (at == entries.end() || at->name != v.name) {
+            added.push_back(v);
+            continue;
         }
-    }
-    for (const std::string& name : changes.dropped) {
-        auto at = entry_place(entries, name);
-        if (at == entries.end() || at->name != name) continue;
-        changing(name, &*at);
-        entries.erase(at);
-    }
+        // An unchanged entry is neither noted nor rewritten, so resending it marks nothing
+        // changed.
+        if (same_entry(*at, v)) continue;
+        changing(v.name, &*at);
+        *at = v;
+    }
+    if (!added.empty()) {
+        sort_entries(added);
+        // Of a new name set twice the later one stands: seen from the end, it is the first.
+        const auto first = std::unique(
+            added.rbegin(), added.rend(),
+            [](const lists::Variable& a, const lists::Variable& b) { return a.name == b.name; });
+        added.erase(added.begin(), first.base());
+        for (const lists::Variable& v : added) changing(v.name, nullptr);
+        add_entries(entries, std::move(added));
+    }
+    drop_entries(entries, changes.dropped, changing);
 }
 
 } // namespace
@@ -148,7 +210,7 @@
     const auto was = current_->before.find(v.name);
     if (was == current_->before.end()) return false;
     // A new entry is always flagged; an existing one only when its shown state differs.
-    return !was->second.existed || was->second.shown != shown_state(v);
+    return !was->second.existed || !shown_as(was->second.shown, v);
 }
 
 bool VariablesModel::tail_changed(const std::string& key,
@@ -197,22 +259,16 @@
 // The frame's whole list, compared with its rows at the last stop.
 void VariablesModel::take_whole(Entries now) {
     FrameRows& rows = rows_listed();
-    // The interpreter lists them in this order already: a look costs
-    // one comparison a row where a sort costs a dozen.
-    auto before = [](const lists::Variable& a, const lists::Variable& b) {
-        return lists::variable_before(a.name, b.name);
-    };
-    if (!std::is_sorted(now.begin(), now.end(), before))
-        std::stable_sort(now.begin(), now.end(), before);
+    sort_entries(now);
     if (rows.seen) {
         // Both lists in the pane's order: one walk finds what differs.
         auto a = rows.entries.cbegin(), b = now.cbegin();
         while (a != rows.entries.cend() || b != now.cend()) {
             // Only in the old list: the entry was dropped.
-            if (b == now.cend() || (a != rows.entries.cend() && before(*a, *b))) {
+            if (b == now.cend() || (a != rows.entries.cend() && entry_before(*a, *b))) {
                 note_change(rows, a->name, &*a);
                 ++a;
-            } else if (a == rows.entries.cend() || before(*b, *a)) {
+            } else if (a == rows.entries.cend() || entry_before(*b, *a)) {
                 // Only in the new list: a new entry.
                 note_change(rows, b->name, nullptr);
                 ++b;
@@ -426,43 +482,59 @@
 
 std::string VariablesModel::row_text(std::size_t index, std::size_t width) const {
     if (index >= row_count()) return {};
-    const VarRow r = row(index);
+    // Read where it is held: row would copy the whole value for the few characters that show.
+    const Place at = place(index);
+    const lists::Variable& v = entries()[at.entry];
+    // The variable whose value the row shows; null for a tail whose page has not come.
+    const lists::Variable* held = &v;
     std::string text;
-    if (r.tail) {
+    if (at.tail) {
+        held = tail_at(open_.at(v.name), *at.tail);
         // A tail whose page has not come shows "..." in place of its name.
-        text = "  " + escaped_value(r.stem_name) +
-               (r.loaded ? escaped_value(r.name) : std::string("...")) + " = ";
+        text = "  " + escaped_value(v.name) +
+               (held ? escaped_value(held->name) : std::string("...")) + " = ";
     } else {
-        text = escaped_value(r.name);
-        if (r.stem) {
-            text = std::string(r.open ? "- " : "+ ") + text + " (" + std::to_string(r.tails) +
-                   (r.tails == 1 ? " tail)" : " tails)");
+        text = escaped_value(v.name);
+        if (v.stem) {
+            text = (open_.count(v.name) != 0 ? "- " : "+ ") + text + tail_count(v.tails);
             // A stem with no default value ends after its tail count, e.g. "+ S. (3 tails)".
-            if (!r.value) return cut_with_dots(text, width);
+            if (!v.value) return cut_with_dots(text, width);
         }
         text += " = ";
     }
-    if (r.value) {
+    if (held && held->value) {
         // Only what can show is escaped: a value of megabytes costs no more.
         const std::size_t room = width > text.size() ? width - text.size() : 0;
         // One byte past the room is kept, so cut_with_dots still sees the overflow and adds the
         // dots.
-        text += escaped_value(std::string_view(*r.value).substr(0, room + 1));
+        text += escaped_value(std::string_view(*held->value).substr(0, room + 1));
     }
     return cut_with_dots(text, width);
 }
 
 std::string VariablesModel::all_text() const {
     std::string out;
-    const std::size_t n = row_count();
-    for (std::size_t i = 0; i < n; ++i) {
-        const VarRow r = row(i);
-        // Tails whose page has not come are left out.
-        if (r.tail && !r.loaded) continue;
-        out += r.tail ? "  " + escaped_value(r.stem_name + r.name) : escaped_value(r.name);
-        if (r.stem) out += " (" + std::to_string(r.tails) + (r.tails == 1 ? " tail)" : " tails)");
-        if (r.value) out += " = " + escaped_value(*r.value);
+    for (const lists::Variable& v : entries()) {
+        out += escaped_value(v.name);
+        if (v.stem) out += tail_count(v.tails);
+        if (v.value) out += " = " + escaped_value(*v.value);
         out += '\n';
+        const auto s = v.stem ? open_.find(v.name) : open_.end();
+        if (s == open_.end()) continue;
+        // Only the pages held are walked: tails whose page has not come are left out.
+        for (const auto& [page, tails] : s->second.pages) {
+            // A page can reach past the end of a stem that has fewer tails by now; the pane has
+            // no rows for those.
+            const std::int64_t left = s->second.total - page * tail_page;
+            if (page < 0 || left <= 0) continue;
+            const auto shown = std::min({left, tail_page, std::int64_t(tails.size())});
+            for (std::int64_t k = 0; k < shown; ++k) {
+                const lists::Variable& t = tails[std::size_t(k)];
+                out += "  " + escaped_value(v.name + t.name);
+                if (t.value) out += " = " + escaped_value(*t.value);
+                out += '\n';
+            }
+        }
     }
     return out;
 }
